Outside glibc, the convolution bit tests check hardly anything. The recorded hash is computed and then discarded, so only the stage count is asserted. The comment says that other C runtimes compare the plain and vector paths, but the test only ever renders at level 2. On every C runtime, each case should be held bit for bit to the same signal played in another block size, and the vector levels should be held to the plain output. A mismatch should say which channel and sample differ first. The recorded hashes must stay as they are.

The test walks over `cases()`, renders each case with `render (c, 2)` and hashes both channels. Under `__GLIBC__` it compares that hash with `c.recorded`. In the other branch it does `(void) hash`, so the only assertion left is the one on `run.stages`, which must be at least 3 for a long response and at least 1 for a short one. A convolution that returned wrong samples with the right number of stages would pass on any other runtime.

The comment above the test promises more than that. It says that other C runtimes "only check the plain and vector paths against each other", but the loop contains a single `render` call per case, always with level 2. `render` already takes a `level` parameter, so the means to do the comparison exists and is simply not used. I want to make the promise true instead of deleting the sentence.

The hashes themselves cannot be carried over to other runtimes, because the twiddles come from the library's cosine, as the comment says. Recording a second set of hashes per runtime would multiply the constants and would tie the test to particular library versions. What does hold everywhere is a relation between two renderings made in the same process. The twiddles are then the same on both sides, so any difference comes from the convolution's own scheduling or arithmetic.

Two such relations are already stated. The opening comment says that every block size gives the same output. `PartitionedConvolution` documents that every vector width gives the same output to the bit, and that levels are held to what the processor runs. Both are exact claims, so I can compare bits and need no tolerance.

For the block sizes I need a reference per signal, where a signal is everything in a `Case` except `block` and `recorded`. The helper `sameSignal` compares those four fields, and `signals (block)` keeps the first case of each distinct signal with its block size replaced. Deriving the list from `cases()` means that a case added later joins the comparison without a second table to maintain.

The choice of reference size matters. If I took the first case of each signal as the reference, a signal with a single case would only be compared with itself. The last entry, 44100 Hz with mixed blocks and the short response, would probably be in that position. I therefore play the reference in blocks of 256, a size that neither the table nor the `pattern` array in `render` contains. Every case then meets a genuinely different division of the input.

For the vector levels I add a separate test. It renders each signal at level 0 and then at levels 1 and 2, and compares both with the plain run. I use the mixed pattern there, because its sizes run from 1 to 4096 and so vary how much work falls into one call. Rendering every case at every level would triple the cost of the main test, and the block-size comparison already covers the other dimension.

A processor without AVX-512F, or without AVX, does not run the level that was asked for. In that case the convolution falls back to a narrower one, and the comparison repeats work but remains correct. To keep the failure text honest, `Run` records `getVectorLevel()` after loading, and the message names that level instead of the requested one. For the plain run I also assert that the level really is 0, since otherwise the test could compare a vector path with itself and prove nothing.

Comparisons between runs have one weakness that a recorded hash does not have: two silent outputs agree perfectly. If a fault made the convolution return zeros for every block size, the block comparison would pass. I therefore assert for the reference of each signal that neither channel is silent. The equality checks then carry that property over to the cases compared with it. This is not a proof that the output is the right convolution, but it closes the cheapest way to pass by accident.

The comparison has to work on bits and not on float values. With `==`, 0.0f and -0.0f are equal although their bits are 0x0 and 0x80000000, and a NaN differs from itself even when both runs produce the same one. `hashOf` already copies each float into a `uint32_t` with `memcpy`, so I move that into `bitsOf` and use it in both places. The hash still receives the same bits in the same byte order, so no recorded value changes.

The failure message deserves some care, because a differing hash says nothing about where to look. `sameBits` returns an `AssertionResult` that names the channel, the index of the first differing sample, and both values with their bits in hexadecimal. If sample 512 of the left channel held 1.0f in the reference and the next float above it in the run, the message would show 0x3f800001, not 0x3f800000. An index near a partition boundary is a useful hint about which stage is at fault. I build the text in a `testing::Message`, because that keeps one stream and `std::hex` therefore stays in force for both bit patterns.

Take the case of 48000 Hz, blocks of 37 and the short response, recorded as 0xb1699751f96081e9. Under glibc its hash is compared today, and it still is afterwards. On another runtime the present code computes a hash, ignores it, and asks only for at least one stage. With the new code the same run must also match the 256-sample reference in every bit of both channels, so a single wrong sample fails and is reported with its position.

On glibc the extra comparison is useful as well. If the hash fails while `sameBits` passes, the arithmetic has changed in the same way for both block sizes. If both fail, the result depends on how the input is divided, which points at the scheduling. The hash alone cannot separate these two situations. I keep the hash assertion and the stage assertion exactly as strict as they are, and each case is still visited because each one belongs to some signal.

The cost is one more rendering per distinct signal in the existing test and three per signal in the new one, which is slightly more than the list of cases that is rendered already. Both comments need to follow the code. The opening one should say which checks depend on the runtime and which do not, and the one above the recorded test should describe the reference in blocks of 256 instead of a plain path that this test does not run.

@@ -2,7 +2,8 @@
 // stands: speed work may change the layout and the order of independent work, but not the
 // operations per output value or their order (the sum over the partitions included), so the
 // hashes must stay as recorded. Every block size gives the same output, so a rate's cases share
-// one hash.
+// one hash. The hashes belong to one C runtime; the comparisons of one rendering with another
+// (block size with block size, vector level with the plain path) hold on all of them.
 
 #include "dsp/PartitionedConvolution.h"
 
@@ -55,14 +56,20 @@
         return x;
     }
 
+    uint32_t bitsOf (float x) noexcept
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        return bits;
+    }
+
     uint64_t hashOf (const std::vector<float>& a, const std::vector<float>& b) noexcept
     {
         uint64_t h = 1469598103934665603ull;
         for (const auto* v : { &a, &b })
             for (float x : *v)
             {
-                uint32_t bits;
-                std::memcpy (&bits, &x, sizeof bits);
+                const uint32_t bits = bitsOf (x);
                 for (int k = 0; k < 4; ++k)
                 {
                     h ^= (bits >> (8 * k)) & 0xffu;
@@ -86,7 +93,42 @@
     {
         std::vector<float> left, right;
         int stages = 0;
+        int vectorLevel = 0; // the one used: the level asked for, held to what the processor runs
     };
+
+    // Passes when both channels hold the same bits, and otherwise says where they first differ.
+    // Bits, not values: 0 and -0 are different here, and a NaN can equal another.
+    ::testing::AssertionResult sameBits (const Run& expected, const Run& actual)
+    {
+        for (const bool isLeft : { true, false })
+        {
+            const auto& e = isLeft ? expected.left : expected.right;
+            const auto& a = isLeft ? actual.left : actual.right;
+            ::testing::Message message;
+            message << (isLeft ? "left" : "right") << " channel ";
+
+            if (e.size() != a.size())
+            {
+                message << "has " << a.size() << " samples, not " << e.size();
+                return ::testing::AssertionFailure() << message;
+            }
+
+            for (size_t i = 0; i < e.size(); ++i)
+                if (bitsOf (e[i]) != bitsOf (a[i]))
+                {
+                    message << "first differs at sample " << i << ": " << a[i] << ", not " << e[i]
+                            << std::hex << " (bits 0x" << bitsOf (a[i]) << ", not 0x" << bitsOf (e[i]) << ")";
+                    return ::testing::AssertionFailure() << message;
+                }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Silent runs agree with each other too, so a reference has to be checked for sound.
+    bool isSilent (const std::vector<float>& v) noexcept
+    {
+        return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
+    }
 
     Run render (const Case& c, int level)
     {
@@ -105,6 +147,7 @@
         run.left = inputOf (length, c.rate, 5u, 1.0f);
         run.right = c.sameInput ? run.left : inputOf (length, c.rate, 9u, -0.75f);
         run.stages = convolution.getNumStages();
+        run.vectorLevel = convolution.getVectorLevel();
 
         static constexpr int pattern[] { 1, 7, 37, 64, 500, 512, 4096, 3, 1000 };
         int turn = 0;
@@ -116,6 +159,13 @@
             start += n;
         }
         return run;
+    }
+
+    // Whether two cases differ in their block sizes at most, so that their outputs must be equal.
+    bool sameSignal (const Case& a, const Case& b) noexcept
+    {
+        return a.rate == b.rate && a.longResponse == b.longResponse
+            && a.monoResponse == b.monoResponse && a.sameInput == b.sameInput;
     }
 
     std::string nameOf (const Case& c)
@@ -159,22 +209,65 @@
         };
         return list;
     }
+
+    // Each different signal of the cases once, to be played in blocks of `block` (0: mixed).
+    std::vector<Case> signals (int block)
+    {
+        std::vector<Case> list;
+        for (auto c : cases())
+        {
+            c.block = block;
+            if (std::none_of (list.begin(), list.end(), [&c] (const Case& s) { return sameSignal (s, c); }))
+                list.push_back (c);
+        }
+        return list;
+    }
 }
 
 // Every rate, block size, response and channel use gives the output recorded before: every bit of
 // both channels, to the end of the tail. The recorded hashes are glibc's (the transforms' twiddles
-// come from its cosine); other C runtimes only check the plain and vector paths against each other.
+// come from its cosine); every C runtime holds each case to the same signal played in blocks of
+// 256, a size that no case uses, so that no case is compared with itself.
 TEST (PartitionedConvolutionBits, EveryCaseGivesItsRecordedOutputToTheBit)
 {
-    for (const auto& c : cases())
-    {
-        const auto run = render (c, 2);
-        const uint64_t hash = hashOf (run.left, run.right);
+    for (const auto& signal : signals (256))
+    {
+        const auto reference = render (signal, 2);
+        EXPECT_FALSE (isSilent (reference.left)) << nameOf (signal);
+        EXPECT_FALSE (isSilent (reference.right)) << nameOf (signal);
+
+        for (const auto& c : cases())
+        {
+            if (! sameSignal (c, signal))
+                continue;
+
+            const auto run = render (c, 2);
+            EXPECT_TRUE (sameBits (reference, run)) << nameOf (c);
+
+            const uint64_t hash = hashOf (run.left, run.right);
 #if defined (__GLIBC__)
-        EXPECT_EQ (hash, c.recorded) << nameOf (c) << ": 0x" << std::hex << hash << "ull";
+            EXPECT_EQ (hash, c.recorded) << nameOf (c) << ": 0x" << std::hex << hash << "ull";
 #else
-        (void) hash;
+            (void) hash;
 #endif
-        EXPECT_GE (run.stages, c.longResponse ? 3 : 1) << nameOf (c);
+            EXPECT_GE (run.stages, c.longResponse ? 3 : 1) << nameOf (c);
+        }
     }
 }
+
+// The vector paths give the plain path's output to the bit, on every C runtime. A level that the
+// processor lacks is held to the widest it runs, which only repeats a narrower comparison.
+TEST (PartitionedConvolutionBits, EveryVectorLevelGivesThePlainOutputToTheBit)
+{
+    for (const auto& signal : signals (0))
+    {
+        const auto plain = render (signal, 0);
+        EXPECT_EQ (plain.vectorLevel, 0) << nameOf (signal);
+
+        for (const int level : { 1, 2 })
+        {
+            const auto run = render (signal, level);
+            EXPECT_TRUE (sameBits (plain, run)) << nameOf (signal) << ", vector level " << run.vectorLevel;
+        }
+    }
+}
